Once a sprite has its six baked sizes or tints, any further one is scaled and tinted by SDL until a kept variant goes 600 frames undrawn. A picture that fades or grows in and then rests is therefore drawn the slow way for roughly ten seconds after the animation ends, though the kept variants are leftovers from its first frames. Let a size and tint that is drawn steadily take the place of a kept variant that has been idle for a while. A picture that changes on every frame must not start rebaking, and variants in current use must stay.

For looks through e->variants for a matching width, height and tint, and bakes a new variant only while e->variants.size() is below kMaxVariants. The comment there spells out the consequence: with six variants kept, a seventh size or tint goes to the plain texture until one goes stale. Stale is decided in EndFrame, where a variant must satisfy v.lastUsed + kKeepFrames < frame_, with kKeepFrames at 600. That limit suits memory housekeeping, but it is a long time to block a slot that a resting picture could use.

Take a sprite whose alpha rises on each frame from frame 0 and which rests from frame 100 on. The first six alphas, from frames 0 to 5, fill the entry. Under the present lines, the resting tint finds no match and no room at frame 100, and this repeats on every frame. The variant from frame 0 goes only in the EndFrame where frame_ is 601, because 0 + 600 < 601, so the resting tint is first baked at frame 602. The painter asks for a picture with the colour and rect of what it draws, so any panel that fades or scales in can probably end up in this state.

The simplest remedy would be to lower kKeepFrames, but that would also discard baked variants of pictures that are merely hidden for a few seconds, even when nothing else wants their slots. Replacing the least recently used variant whenever the entry is full is worse: an animation would then bake on every frame, which is the cost that the limit exists to avoid. Raising kMaxVariants only moves the point at which the same problem starts.

So I want two conditions before a slot is taken over. The wanted size and tint must have been drawn in the previous frame as well, and the oldest variant must have been undrawn for more than kIdleFrames, which I set to 60. The first condition keeps a picture that changes on every frame on the plain texture. The second limits a slow fade, where one alpha may last two or three frames: a replaced slot is stamped with the current frame and cannot be taken again until it has been idle in its turn.

The first condition needs a memory of what was asked for, and the class declaration should stay as it is. A Variant whose texture is null can serve as that memory, since it already has the size, tint and lastUsed. For keeps at most one such record per entry, and EndFrame removes it unless it was asked for in that frame. The search therefore has to skip records without a texture, otherwise a match would return a null texture, and the limit has to count only baked variants.

In the same example, the resting tint is recorded at frame 100 and survives that EndFrame. At frame 101 it is asked for again, the oldest variant has lastUsed 0, and 0 + 60 < 101 holds, so that texture is destroyed and the resting tint is baked. If a record from the previous frame of the animation still occupies the place, recording happens one frame later. If instead eight sizes of one sprite are drawn on every frame, the six kept ones always have a recent lastUsed, so nothing is replaced and the other two keep using the plain texture.

Texture lifetime matters here, because a returned texture has to stay valid until the next EndFrame. A variant idle for more than 60 frames has not been returned in the current frame, so destroying it inside For is safe. The waiting record's lastUsed is set to frame_ before std::min_element runs, so it can never be the idle one that gets chosen. The erase also invalidates the waiting pointer, so nothing may use that pointer afterwards.

A test should fill the entry, advance more than 60 frames, and ask for a new tint in two consecutive frames, expecting the plain texture with the tint as modulation first and a baked one with white modulation second. It should also change the tint on every frame for longer than that and expect no baking, and check that a variant drawn on every frame keeps its texture. Asking for many tints within one frame must still leave the first six in place, which holds because nothing is idle then.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL textures for sprites from frame to frame, keyed by the sprite's address. For gets a
  * valid entry from EntryFor, then returns a variant with the wanted size and tint baked in, making
- * it on first use; when the entry is full or the texture cannot be made, it falls back to the one
+ * it on first use, in place of an idle one if the entry is full; when there is no room or the
+ * texture cannot be made, it falls back to the one
  * from Plain. EndFrame belongs at the end of every frame: it drops what has gone unused and
  * advances the counter that lastUsed is measured against. Entries and variants hold raw texture
  * pointers, so a texture must be destroyed before its record is erased.
@@ -17,6 +18,9 @@
 namespace {
 // Counted in EndFrame calls: about ten seconds at 60 frames a second.
 constexpr std::uint64_t kKeepFrames = 600;
+// A variant undrawn for longer than this, about a second, gives way in a full entry to a size and
+// tint that is being drawn steadily.
+constexpr std::uint64_t kIdleFrames = 60;
 // Limits a sprite's own sides, where more makes it unusable, and the requested size, which is
 // clamped to it.
 constexpr int kMaxSide = 8192;
@@ -184,14 +188,44 @@
   // A size of zero would make Tinted divide by zero.
   width = std::clamp(width, 1, kMaxSide);
   height = std::clamp(height, 1, kMaxSide);
-  for (Variant& v : e->variants)
-    if (v.width == width && v.height == height && SameTint(v.tint, tint)) {
+  const auto wanted = [&](const Variant& v) {
+    return v.width == width && v.height == height && SameTint(v.tint, tint);
+  };
+  // A variant without a texture only records a size and tint that found the entry full; there is
+  // at most one, and it does not count towards the limit.
+  Variant* waiting = nullptr;
+  std::size_t baked = 0;
+  for (Variant& v : e->variants) {
+    if (!v.texture) {
+      waiting = &v;
+      continue;
+    }
+    ++baked;
+    if (wanted(v)) {
       v.lastUsed = frame_;
       return {v.texture, true, v.cores, {255, 255, 255, 255}};
     }
+  }
   // Baking visits every destination pixel, which pays off only if the result is drawn again. With
-  // six variants kept, a seventh size or tint goes to the plain texture until one goes stale.
-  if (e->variants.size() < kMaxVariants) {
+  // six variants kept, a seventh size or tint goes to the plain texture until one goes stale, or
+  // until it is drawn in two frames running while one of the six is idle.
+  bool room = baked < kMaxVariants;
+  if (!room && !waiting) {
+    e->variants.push_back(Variant{tint, width, height, nullptr, {}, frame_});
+  } else if (!room && wanted(*waiting)) {
+    // EndFrame keeps the record for one frame only, so an older stamp means the previous frame.
+    const bool steady = waiting->lastUsed < frame_;
+    waiting->lastUsed = frame_;
+    const auto oldest = std::min_element(e->variants.begin(), e->variants.end(),
+                                         [](const Variant& a, const Variant& b) { return a.lastUsed < b.lastUsed; });
+    // An idle variant was not handed out in this frame, so its texture can go before EndFrame.
+    if (steady && oldest->lastUsed + kIdleFrames < frame_) {
+      SDL_DestroyTexture(oldest->texture);
+      e->variants.erase(oldest);
+      room = true;
+    }
+  }
+  if (room) {
     Variant v;
     v.tint = tint;
     v.width = width;
@@ -226,6 +260,8 @@
     }
     // A size or colour not drawn for a while makes room for new ones.
     std::erase_if(e.variants, [this](const Variant& v) {
+      // A record still waiting for a texture lasts only while it is asked for in every frame.
+      if (!v.texture) return v.lastUsed < frame_;
       const bool stale = v.lastUsed + kKeepFrames < frame_;
       // Destroyed inside the test because erasing a Variant does not free its texture.
       if (stale && v.texture) SDL_DestroyTexture(v.texture);
